In the button, label, image view and text field, applyConfig repeats the same presence check by hand for almost every config field, sometimes dereferencing the value and sometimes copying the optional. The few fields that are applied even when empty are hard to spot among them, and the image view's image carries no comment about it. Rework these functions so that the rule "an empty field keeps the control's current value" is stated once and the exceptions stand out. Button layer styling and inset handling should be readable separately. What each control ends up with must not change.

The four applyConfig functions have the same job: take a copy of the config, then move each field onto the control if the field has a value. Today that rule has no single home. It is spelled out as an if statement per field, 32 times across the button, label, image view and text field, and a reader has to check each statement to know that it follows the rule.

The statements are also not uniform. The label writes `font = *c.font`, while the text field writes `font = c.font`, because the label's font is a plain UIFont and the text field's font is an optional. The label's own textColor is copied as an optional one line above the dereferenced font. None of these is wrong, but the difference means nothing to the config rule, and it makes the lines harder to compare at a glance.

The pattern also leaves room for slips. Each line names its field twice, once in the condition and once in the value. If a new field is added by copying a line and only one of the names is changed, the code still compiles, and it may then dereference an empty optional. I see no such mistake in the present lines, but the shape invites it, and naming the field once removes the possibility.

What worries me more is the exceptions. The button's background colour, the label's text and the image view's image are applied even when empty. The first two have comments, but `image = c.image` has none. Someone tidying the function could easily take it for a forgotten check and add one, after which a config without an image would no longer clear the picture. Once the ordinary fields all look alike, an assignment that bypasses the rule is conspicuous, and I give the image its own comment as well.

I need two small templates, because the controls are written in two ways. assignIfPresent takes a reference to a data member and a field, and assigns the dereferenced field when it has a value. callIfPresent takes a view, a pointer to one of its setters and a field, and makes the call under the same condition. It forwards trailing arguments, so setTitle and setTitleColor can still receive UIControlState::normal.

Dereferencing in every case is safe for the targets that are themselves optional. Assigning a UIColor to an optional UIColor leaves it holding that colour, which is what copying a non-empty optional does. The same holds for the placeholder and the text field's font. The setters that accept an optional colour or title convert the value on the way in, so they also receive what they receive today.

Setters called through a member pointer keep virtual dispatch. setBackgroundColor, setTintColor and setContentMode are virtual in UIView, so `&UIView::setTintColor` invoked on a button still reaches an override in a subclass. That matters because these controls are meant to be subclassed, and a helper that bypassed an override would be a silent change of behaviour.

I considered passing a lambda for each setter instead. It would handle everything with one helper, but `[this](const auto& v) { setTintColor(v); }` is longer than the if statement it replaces and hides the field name in the middle. I also considered a macro, which would be shorter still, but it would not be checked as an ordinary function and nothing in these lines uses that style. The two templates are the smallest thing that reads better than the present code.

Four fields do not fit the helpers, and I leave their checks explicit. The border and shadow colours go through cgColor, so the value assigned is not the field itself. The button's image is a shared pointer that setImage wants whole, so dereferencing it would pass the wrong thing, and its check also guards the image content mode. The content insets choose between two mechanisms. Stretching the helpers to cover these would need extra parameters used once or twice.

The button's function is the longest and mixes three concerns, so two of them move into file-local functions. applyLayerStyle handles the corner radius, border and shadow; applyContentInsets handles the platform split at version 15. Both take the UIButton and the config, and both are called at the point where their statements run today, so the background colour is still set before the layer fields and the tint colour still comes last. Neither needs a declaration in the header.

Clipping deserves care. Today setClipsToBounds(true) sits inside the corner radius check, so a config without a radius leaves clipping as it was. In applyLayerStyle the radius goes through assignIfPresent and the clipping call keeps its own check on c.cornerRadius. Take a button whose layer has a borderWidth of 2, and a config with a cornerRadius of 8 and no borderWidth. Under the present lines the radius becomes 8, clipping is switched on and the border width stays 2. Under the new lines the result is the same three values.

The insets are the other case worth working through. With a contentEdgeInsets of top 4, left 8, bottom 4 and right 8 on version 17, the present code stores a plain configuration whose contentInsets are top 4, leading 8, bottom 4 and trailing 8, and leaves the button's contentEdgeInsets alone. On version 14 it does the reverse: contentEdgeInsets receives the four values and configuration is not touched. applyContentInsets keeps the same comparison, `>= 15`, and the same mapping of left to leading and right to trailing. Without insets it returns before it looks at the device.

I keep the copy `const auto c = *config` in each function, although a reference would now be tempting. Some of the setters are virtual, so an override could in principle replace config halfway through, and a reference would then see the new values. Changing that is a separate decision. The null checks on titleLabel() and imageView() also stay, and the label still ends with setNeedsLayout() whatever its config holds. Popup and overlay code calls applyConfig() with no arguments, so those callers are unaffected.

Since the outcome is meant to be identical, the tests should pin down the rule and its exceptions rather than the helpers. A config with only one field set should leave every other optional property, apart from the three exceptions, at a value assigned beforehand. An empty label text, image or button background should clear what was there. A corner radius should switch clipping on, and its absence should leave clipping alone. The insets should be checked on both sides of version 15. Those cases hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Provides the base view that logs its destruction, and the config-driven setup of buttons,
  * labels, image views and text fields. Most optional config fields are applied only when present,
- * so an empty field keeps the control's current value. Also holds a label that pads its text and a
- * footer whose Next button joins the view lazily, once the footer is owned by a shared_ptr.
+ * so an empty field keeps the control's current value. The exceptions are the button's background
+ * colour, the label's text and the image view's image, which are applied even when empty. Also
+ * holds a label that pads its text and a footer whose Next button joins the view lazily, once the
+ * footer is owned by a shared_ptr.
  */
 #include "ui/base_controls.h"
 
@@ -15,6 +17,24 @@
 namespace tvx {
 
 using namespace platform;
+
+namespace {
+
+// The rule for optional config fields, for properties that are plain data members: a field with a
+// value replaces the target, an empty one leaves it as it is.
+template <class Target, class Field>
+void assignIfPresent(Target& target, const Field& field) {
+    if (field) target = *field;
+}
+
+// The same rule for properties behind a setter. `rest` holds the setter's further arguments, such as
+// the control state of a button's title. A virtual setter still reaches its override.
+template <class View, class Setter, class Field, class... Rest>
+void callIfPresent(View& view, Setter setter, const Field& field, Rest... rest) {
+    if (field) (view.*setter)(*field, rest...);
+}
+
+}  // namespace
 
 // Writes a UTC timestamp and the class name to stderr. The 32-byte buffer fits the 25-character
 // "YYYY-MM-DD HH:MM:SS +0000" plus its terminator.
@@ -39,43 +59,56 @@
     return nullptr;
 }
 
+namespace {
+
+// Copies the corner, border and shadow fields onto the button's layer. A corner radius also turns
+// clipping on; without one, clipping stays as it was.
+void applyLayerStyle(UIButton& button, const TVXButtonConfigurable& c) {
+    auto& layer = *button.layer();
+    assignIfPresent(layer.cornerRadius, c.cornerRadius);
+    if (c.cornerRadius) button.setClipsToBounds(true);
+    assignIfPresent(layer.borderWidth, c.borderWidth);
+    // The two colours are converted for the layer, so they are checked here.
+    if (c.borderColor) layer.borderColor = c.borderColor->cgColor();
+    if (c.shadowColor) layer.shadowColor = c.shadowColor->cgColor();
+    assignIfPresent(layer.shadowOffset, c.shadowOffset);
+    assignIfPresent(layer.shadowOpacity, c.shadowOpacity);
+    assignIfPresent(layer.shadowRadius, c.shadowRadius);
+}
+
+// Only one of the two inset mechanisms is used, chosen by the platform's major version.
+void applyContentInsets(UIButton& button, const TVXButtonConfigurable& c) {
+    if (!c.contentEdgeInsets) return;
+    const auto& insets = *c.contentEdgeInsets;
+    // From version 15 the platform takes a plain button configuration with these insets; earlier
+    // versions have only the legacy content edge insets.
+    if (UIDevice::current().systemMajorVersion >= 15) {
+        auto conf = UIButtonConfiguration::plain();
+        conf.contentInsets = {insets.top, insets.left, insets.bottom, insets.right};
+        button.configuration = conf;
+    } else {
+        button.contentEdgeInsets = insets;
+    }
+}
+
+}  // namespace
+
 // Does nothing without a config. Unlike the other fields, the background colour is set
 // unconditionally.
 void TVXButton::applyConfig() {
     if (!config) return;
     const auto c = *config;
-    if (c.title) setTitle(c.title, UIControlState::normal);
-    if (c.titleColor) setTitleColor(c.titleColor, UIControlState::normal);
-    if (c.font && titleLabel()) titleLabel()->font = *c.font;
+    callIfPresent(*this, &UIButton::setTitle, c.title, UIControlState::normal);
+    callIfPresent(*this, &UIButton::setTitleColor, c.titleColor, UIControlState::normal);
+    if (titleLabel()) assignIfPresent(titleLabel()->font, c.font);
     setBackgroundColor(c.backgroundColor);
-    if (c.cornerRadius) {
-        layer()->cornerRadius = *c.cornerRadius;
-        setClipsToBounds(true);
-    }
-    if (c.borderWidth) layer()->borderWidth = *c.borderWidth;
-    if (c.borderColor) layer()->borderColor = c.borderColor->cgColor();
-    if (c.shadowColor) layer()->shadowColor = c.shadowColor->cgColor();
-    if (c.shadowOffset) layer()->shadowOffset = *c.shadowOffset;
-    if (c.shadowOpacity) layer()->shadowOpacity = *c.shadowOpacity;
-    if (c.shadowRadius) layer()->shadowRadius = *c.shadowRadius;
+    applyLayerStyle(*this, c);
     if (c.image) {
         setImage(c.image, UIControlState::normal);
-        if (c.imageContentMode && imageView()) imageView()->setContentMode(*c.imageContentMode);
+        if (imageView()) callIfPresent(*imageView(), &UIView::setContentMode, c.imageContentMode);
     }
-    // Only one of the two inset mechanisms is used, chosen by the platform's major version.
-    if (c.contentEdgeInsets) {
-        // From version 15 the platform takes a plain button configuration with these insets;
-        // earlier versions have only the legacy content edge insets.
-        if (UIDevice::current().systemMajorVersion >= 15) {
-            auto conf = UIButtonConfiguration::plain();
-            conf.contentInsets = {c.contentEdgeInsets->top, c.contentEdgeInsets->left, c.contentEdgeInsets->bottom,
-                                  c.contentEdgeInsets->right};
-            configuration = conf;
-        } else {
-            contentEdgeInsets = *c.contentEdgeInsets;
-        }
-    }
-    if (c.tintColor) setTintColor(c.tintColor);
+    applyContentInsets(*this, c);
+    callIfPresent(*this, &UIView::setTintColor, c.tintColor);
 }
 
 void TVXLabel::applyConfig() {
@@ -83,36 +116,38 @@
     const auto c = *config;
     // Copied even when empty, unlike the other fields, so each apply sets the label's text.
     text = c.text;
-    if (c.textColor) textColor = c.textColor;
-    if (c.font) font = *c.font;
-    if (c.textAlignment) textAlignment = *c.textAlignment;
-    if (c.numberOfLines) numberOfLines = *c.numberOfLines;
-    if (c.backgroundColor) setBackgroundColor(c.backgroundColor);
-    if (c.lineBreakMode) lineBreakMode = *c.lineBreakMode;
+    assignIfPresent(textColor, c.textColor);
+    assignIfPresent(font, c.font);
+    assignIfPresent(textAlignment, c.textAlignment);
+    assignIfPresent(numberOfLines, c.numberOfLines);
+    callIfPresent(*this, &UIView::setBackgroundColor, c.backgroundColor);
+    assignIfPresent(lineBreakMode, c.lineBreakMode);
     setNeedsLayout();
 }
 
 void TVXImageView::applyConfig() {
     if (!config) return;
     const auto c = *config;
+    // Copied even when empty, unlike the other fields, so a config without an image clears the
+    // current one.
     image = c.image;
-    if (c.contentMode) setContentMode(*c.contentMode);
-    if (c.tintColor) setTintColor(c.tintColor);
-    if (c.backgroundColor) setBackgroundColor(c.backgroundColor);
+    callIfPresent(*this, &UIView::setContentMode, c.contentMode);
+    callIfPresent(*this, &UIView::setTintColor, c.tintColor);
+    callIfPresent(*this, &UIView::setBackgroundColor, c.backgroundColor);
 }
 
 void TVXTextField::applyConfig() {
     if (!config) return;
     const auto c = *config;
-    if (c.placeholder) placeholder = c.placeholder;
-    if (c.text) text = *c.text;
-    if (c.textColor) textColor = c.textColor;
-    if (c.backgroundColor) setBackgroundColor(c.backgroundColor);
-    if (c.font) font = c.font;
-    if (c.borderStyle) borderStyle = *c.borderStyle;
-    if (c.clearButtonMode) clearButtonMode = *c.clearButtonMode;
-    if (c.keyboardType) keyboardType = *c.keyboardType;
-    if (c.returnKeyType) returnKeyType = *c.returnKeyType;
+    assignIfPresent(placeholder, c.placeholder);
+    assignIfPresent(text, c.text);
+    assignIfPresent(textColor, c.textColor);
+    callIfPresent(*this, &UIView::setBackgroundColor, c.backgroundColor);
+    assignIfPresent(font, c.font);
+    assignIfPresent(borderStyle, c.borderStyle);
+    assignIfPresent(clearButtonMode, c.clearButtonMode);
+    assignIfPresent(keyboardType, c.keyboardType);
+    assignIfPresent(returnKeyType, c.returnKeyType);
 }
 
 // Draws the text inside the rectangle shrunk by contentInsets. Example: with insets of 4 top and
